Blits between surfaces with different 16-bit pixel formats show wrong colours. `BltFast` and `Blt` copy the raw values, so a full red drawn on a 555 surface turns into a dull yellow on a 565 one.

Copies between such surfaces should keep each colour as closely as the destination format allows. If only the destination has an alpha channel, the copied pixels should be opaque. Surfaces whose masks match must still copy bit for bit, and so must copies where either format gives no colour masks. This lets pictures prepared in one format be used on a display running the other.

A surface can carry its own pixel format. `CreateSurface` accepts `DDSD_PIXELFORMAT` with 16 bits per pixel and `DDPF_RGB`, and without that flag falls back to `displayFormat`. The comment beside that code says plainly that the masks are only stored and reported, and that blits convert nothing. So the service lets a caller describe two different layouts and then ignores the difference at the point where it matters.

The cause lies in the two copy loops. `BltFast` moves each row with `std::memmove`, and `Blt` fills its temporary `copy` with `std::memcpy`. Neither loop looks at `format_` on either side. A 16-bit value that means one colour under the source masks is then read under the destination masks, where the same bits belong to other channels.

Full red in the 555 format is 0x7C00. Copied unchanged to a 565 surface, its top five bits give red 15 out of 31, and the bits under 0x07E0 give green 32 out of 63. The result is a dull yellow. With conversion, red 31 stays 31 and moves up to bit 11, so the destination receives 0xF800, which is full red in 565.

A middle grey shows the other half of the work. In 555 the value 0x4210 has 16 in every channel. Read raw as 565 it becomes red 8, green 16, blue 16, which is dark and tinted. Red and blue should stay 16, but green has to grow from a scale of 31 to a scale of 63. The rounded result (16 * 63 + 15) / 31 is 33, and the whole pixel becomes 0x8430. Shifting the bits alone would give green 32 here and, worse, would turn full green 31 into 62, so white would no longer be white.

For that reason I scale each channel by the largest values of its source and destination masks, rounding to the nearest step. Zero stays zero and the maximum maps to the maximum. Going from five bits to six and back also returns the starting value, because the rounding error in the wider scale is less than half a step in the narrower one. Green going from 565 to 555 does lose a bit, which the destination format makes unavoidable.

I considered a fixed pair of routines, one from 565 to 555 and one for the reverse, since the file provides exactly those two formats. However, `CreateSurface` takes any masks as long as the bit count and the RGB flag are right, so a surface with red and blue exchanged, or with 4 bits per channel, would still be copied wrongly. Deriving the shift and the maximum from each mask covers all of these with one small piece of arithmetic.

Refusing a blit between different formats would be the other simple answer. It would turn calls that succeed today into failures, and every caller would then have to convert pixels by hand through `Lock`. The destination surface already knows both formats during the call, so this is the natural place for the conversion.

Matching formats must stay exactly as they are. When all four masks are equal, the row is still moved as raw 16-bit values, including bits that no mask covers, such as bit 15 of a 555 pixel. This is also the ordinary case: display.cpp chooses between `Rgb565Format` and `Rgb555Format` from the detected pixel format, so its surfaces probably agree with the display already. The format comparison happens once per blit, so those copies keep their direct memory move. The raw path keeps `std::memmove` because `BltFast` can copy within one surface, where the source and destination rows may overlap. A surface always matches its own format, so the conversion loop never runs on overlapping rows.

A format can also arrive with all of its colour masks zero, because `CreateSurface` does not inspect the masks. Converting from or to such a format would make every pixel black, although the raw copy at least carries the values across. I therefore keep the raw copy when either side names no colour masks. If only one colour channel is missing from the source, that channel has no information to convert and becomes zero.

Alpha needs a decision of its own, since `PixelFormatDesc` has an `alphaMask`. When both formats have alpha, it is scaled like any other channel. When only the source has it, it is dropped. When only the destination has it, a zero would mark every copied pixel as transparent, so I set all alpha bits instead: a picture without alpha is opaque. Red from a 555 surface would thus arrive as 0xFC00 on a surface with the same colour masks and an alpha mask of 0x8000.

In `Blt` I convert while the source rectangle is being read into `copy`. The stretching loop then only picks values that are already in the destination's format. A pixel that is enlarged over many destination pixels is converted once, and the mapping from destination to source rows and columns does not change. When a large picture is shrunk, some converted pixels are never used, which I accept in return for both blits sharing the same row routine.

The arithmetic has to be safe for any masks a caller passes. The masks are 32-bit fields, but the pixels have 16 bits, so I keep only the low 16 bits of each mask. The largest product is then 65535 * 65535 plus half of 65535, which still fits in `uint32_t`. A mask with gaps cannot describe an evenly stepped channel, but masking the result keeps it from writing into bits of its neighbours. The cost is up to four divisions per pixel, paid only by copies between differing formats. A table of all 65536 values would be wasteful for a small cursor-sized copy.

`Flip` does not need conversion, because the primary and its back buffer are both created with the display's format, and its comment should say so now that formats matter to copies. `ColorFill` keeps taking a pixel value that is already in the surface's own format. The comments at the top of the file and in `CreateSurface` also have to change, since they describe blits as plain copies.

A test should create a 555 and a 565 surface, fill the first with 0x7C00 and 0x4210 in turn, and expect 0xF800 and 0x8430 in the second through both `BltFast` and `Blt`, including a stretched one. It should check that 0x7FFF and 0xFFFF convert to each other, and that a 555 value sent through 565 and back is unchanged. Two more cases are worth fixing in place: a copy between equal formats keeps bit 15, and a destination with alpha receives opaque pixels from a source without it.

@@ -1,6 +1,7 @@
 /*
  * Implements the display in plain memory: a DrawDevice creates and lists Surface objects, and
- * these copy, fill and swap 16-bit pixels. Calls that return a result hold the device's one mutex
+ * these copy, fill and swap 16-bit pixels; a copy between surfaces of different pixel formats
+ * converts the colours. Calls that return a result hold the device's one mutex
  * and pass through Check, where a derived device can end them early. After a change to the
  * primary's pixels the surface calls Present, so the derived device decides what is shown. A
  * display mode must be set before a primary can be created, and the primary owns its back buffer.
@@ -30,6 +31,76 @@
 bool Empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
 }
+
+bool SameMasks(const PixelFormatDesc& a, const PixelFormatDesc& b) {
+  return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask &&
+         a.alphaMask == b.alphaMask;
+}
+bool HasColourMasks(const PixelFormatDesc& format) {
+  return (format.redMask | format.greenMask | format.blueMask) != 0;
+}
+
+// One channel of a 16-bit pixel. Green in 565 has the mask 0x07E0, so its shift is 5 and its
+// largest value 63. A channel the format does not have keeps a largest value of 0.
+struct Channel {
+  explicit Channel(uint32_t channelMask) : mask(channelMask & 0xFFFF) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+  uint32_t mask;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Reads a channel of the pixel and returns it at its place in the other format, scaled to the
+// nearest step: green 16 of 31 becomes 33 of 63, and the largest value stays the largest. With
+// masks of 16 bits the product fits in 32 bits.
+uint32_t MoveChannel(uint32_t pixel, const Channel& from, const Channel& to) {
+  if (from.max == 0) return 0;
+  const uint32_t value = (pixel & from.mask) >> from.shift;
+  return (((value * to.max + from.max / 2) / from.max) << to.shift) & to.mask;
+}
+
+// Copies rows of pixels from a surface of one format to a surface of another.
+class PixelConverter {
+ public:
+  // Equal masks need no conversion, and a format without colour masks does not say what its values
+  // mean; in both cases the values are copied as they are.
+  PixelConverter(const PixelFormatDesc& from, const PixelFormatDesc& to)
+      : raw_(SameMasks(from, to) || !HasColourMasks(from) || !HasColourMasks(to)),
+        fromRed_(from.redMask),
+        fromGreen_(from.greenMask),
+        fromBlue_(from.blueMask),
+        fromAlpha_(from.alphaMask),
+        toRed_(to.redMask),
+        toGreen_(to.greenMask),
+        toBlue_(to.blueMask),
+        toAlpha_(to.alphaMask) {}
+
+  // The rows may overlap only within one surface, where the formats are equal and memmove is used.
+  void CopyRow(uint16_t* to, const uint16_t* from, int count) const {
+    if (raw_) {
+      std::memmove(to, from, static_cast<size_t>(count) * 2);
+      return;
+    }
+    for (int i = 0; i < count; ++i) to[i] = Convert(from[i]);
+  }
+
+ private:
+  uint16_t Convert(uint16_t pixel) const {
+    // A source without alpha is opaque, so all alpha bits of the destination are set.
+    const uint32_t alpha =
+        fromAlpha_.max == 0 ? toAlpha_.mask : MoveChannel(pixel, fromAlpha_, toAlpha_);
+    return static_cast<uint16_t>(MoveChannel(pixel, fromRed_, toRed_) |
+                                 MoveChannel(pixel, fromGreen_, toGreen_) |
+                                 MoveChannel(pixel, fromBlue_, toBlue_) | alpha);
+  }
+
+  bool raw_;
+  Channel fromRed_, fromGreen_, fromBlue_, fromAlpha_;
+  Channel toRed_, toGreen_, toBlue_, toAlpha_;
+};
 }  // namespace
 
 HRESULT DrawCreate(DrawDevice** out) {
@@ -116,12 +187,13 @@
   // fails and no pixel is written.
   if (!Inside(dst)) return DDERR_INVALIDRECT;
   if (Empty(src)) return DD_OK;
+  const PixelConverter converter(source->format_, format_);
   for (int row = 0; row < h; ++row) {
     const uint16_t* from =
         source->pixels_.data() +
         static_cast<size_t>(src.top + row) * static_cast<size_t>(source->pitch_) + src.left;
     uint16_t* to = pixels_.data() + static_cast<size_t>(y + row) * static_cast<size_t>(pitch_) + x;
-    std::memmove(to, from, static_cast<size_t>(w) * 2);
+    converter.CopyRow(to, from, w);
   }
   // Only a copy as large as the primary counts as a major present; since it lies inside, it must
   // then start at (0, 0).
@@ -140,14 +212,17 @@
   if (Empty(src) || Empty(dst)) return DD_OK;
   const int sw = src.right - src.left, sh = src.bottom - src.top;
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-  // Reading a copy keeps an overlapping blit within one surface correct.
+  // Reading a copy keeps an overlapping blit within one surface correct. The copy is already in
+  // this surface's format, so a source pixel is converted once however far it is stretched.
+  const PixelConverter converter(source->format_, format_);
   std::vector<uint16_t> copy(static_cast<size_t>(sw) * static_cast<size_t>(sh));
   for (int row = 0; row < sh; ++row)
-    std::memcpy(copy.data() + static_cast<size_t>(row) * static_cast<size_t>(sw),
-                source->pixels_.data() +
-                    static_cast<size_t>(src.top + row) * static_cast<size_t>(source->pitch_) +
-                    src.left,
-                static_cast<size_t>(sw) * 2);
+    converter.CopyRow(copy.data() + static_cast<size_t>(row) * static_cast<size_t>(sw),
+                      source->pixels_.data() +
+                          static_cast<size_t>(src.top + row) *
+                              static_cast<size_t>(source->pitch_) +
+                          src.left,
+                      sw);
   for (int row = 0; row < dh; ++row) {
     // Maps each destination row to a source row, rounding down. With sh = 2 and dh = 4, rows 0 to
     // 3 read 0, 0, 1, 1; with sh = 4 and dh = 2 they read 0 and 2. Since row is below dh, sy stays
@@ -190,7 +265,8 @@
   if (attached_->locks_ > 0) return DDERR_SURFACEBUSY;
   // Only the pixel storage changes hands, so pointers to both surfaces keep their meaning. A pixel
   // pointer from an earlier Lock now belongs to the other surface and must be fetched again. The
-  // buffers match in size and pitch because CreateSurface makes both from the same mode.
+  // buffers match in size, pitch and pixel format because CreateSurface makes both from the same
+  // mode and display format, so nothing has to be converted here.
   pixels_.swap(attached_->pixels_);
   device_->Present(*this, true, true);
   return DD_OK;
@@ -357,8 +433,8 @@
       desc.height <= 0)
     return DDERR_INVALIDPARAMS;
   if (desc.width > 16384 || desc.height > 16384) return DDERR_TOOBIGSIZE;
-  // Without DDSD_PIXELFORMAT a surface takes the display's format. The masks are only stored and
-  // reported: blits copy raw 16-bit values and convert nothing between formats.
+  // Without DDSD_PIXELFORMAT a surface takes the display's format. Blits use the masks to convert
+  // between surfaces of different formats; fills and locks use this surface's own pixel values.
   PixelFormatDesc format = displayFormat;
   if (desc.flags & DDSD_PIXELFORMAT) {
     if (desc.pixelFormat.bitCount != 16 || !(desc.pixelFormat.flags & DDPF_RGB))
